If the accessibility bus is not there when the watcher starts, or takes too long to answer, the watcher reports that focus tracking is unavailable and never tries again. A keyboard that starts early in a login therefore stays without focus reports until someone restarts it, even though the bus comes up moments later. The watcher should notice when the bus's service turns up or begins to answer, start listening then, and report that it has become available. An earlier request to enable accessibility must take effect at that point too. While the service is absent, the watcher must not keep trying to start it.

`connectToBus` makes one attempt. Once it has the session connection, it calls `GetAddress` on `org.a11y.Bus` with a limit of `kCallTimeoutMs * 2`, which is 3000 ms. If no reply comes, it returns through `report(false, kNoAccessibilityBus)`. That return skips everything after it, including the libatspi set-up, and leaves nothing behind that would look at the bus again. One bad moment at start therefore decides the whole life of the watcher.

Two ordinary situations lead there. In the first, the service cannot be started yet, for example because the program runs before the desktop has brought up its own services. In the second, D-Bus activation does start the service, but the machine is busy and the answer takes longer than 3000 ms. The comment about the registry already allows for a loaded machine, yet the step before it gets only the short limit and a single chance.

The simplest remedy would be a timer that repeats `GetAddress` until it succeeds. I do not want that as the only mechanism, because the call doubles as an activation request: asking for the address starts the service where it is installed. On a desktop without at-spi2-core, every tick would ask the session bus to start something that does not exist, for as long as the keyboard runs. A name watch avoids this, since GIO tells us when `org.a11y.Bus` gains an owner and we send nothing in the meantime.

The watch alone is not quite enough, however. A service may own its name and still be too slow to answer the first question put to it. If I asked only once per appearance, the slow machine would be stuck again one step later. So I combine the two: the appearance of the name triggers an immediate attempt, and if that fails, a timer repeats the attempt every 5 seconds while the name keeps its owner. When the name vanishes, the timer goes as well.

The boundary between what can be repeated and what cannot matters here. `GetAddress` is a plain D-Bus call on our own session connection, so repeating it is harmless. `atspi_init` and the listener registration work on libatspi's process-wide state, and I do not want to rely on that state surviving a half-finished set-up followed by another. I therefore split the function at exactly this point. `accessibilityBusAnswers` holds the repeatable question, and `listenForFocus` holds the rest and runs only after the question has been answered.

As a consequence, a failure inside `listenForFocus` stays final, as it is today: it reports `kNoAccessibilityBus` and stops. For the same reason I leave `checkBus` alone. It reports `kBusGone` once the connection is lost, and recovering from that would mean setting up libatspi a second time, which is a separate question. The watch is removed before `listenForFocus` runs, so a later restart of the service cannot enter the set-up twice.

Suppose the service is absent at start and appears 20 seconds later. Under the present lines, `reply` is null, `report(false, kNoAccessibilityBus)` runs, and the appearance at 20 seconds has no effect. Under the new lines the same report goes out first, and then the watch is installed. GIO initially calls the vanished handler, where `stopRetrying` finds no timer and returns. At 20 seconds the appeared handler calls `retryBus`, the service replies, `listenForFocus` registers the listener, and `report(true, "")` follows.

Now suppose activation works, but the first answer needs 4 seconds. Today the call gives up after 3000 ms and the watcher is finished. With the new lines, the watch finds the name already owned and asks again at once. The service becomes ready about a second into that second call, well inside its own 3000 ms, so tracking starts after roughly 4 seconds. If the second call failed too, the next one would follow from the timer.

The enable request needs a look of its own. `requestAccessibility` sets `enableWanted_` and calls `enableAccessibility` in a posted job. If that job runs while the service is missing, the property cannot be set, because nobody is there to receive it. The flag remembers the wish, and its check belongs at the top of `listenForFocus`, where the service has just answered. Sending the request twice is harmless, because it sets `IsEnabled` to true both times. I say this in a comment beside the flag, since the reason for keeping it is not obvious otherwise.

Threading stays simple as long as the callbacks arrive on the watcher's thread. `g_bus_watch_name_on_connection` delivers to the thread-default context of the thread that calls it, and `connectToBus` probably runs with `context_` pushed as that default; that is the one assumption to confirm in the thread's entry function. The retry timer is attached to `context_` explicitly, as the bus check already is. The synchronous call does not iterate our context, so neither handler can interrupt an attempt that is under way.

Blocking is acceptable here because nothing else on this thread is urgent before the listener exists. One attempt holds the thread for at most 3000 ms, the same limit the first attempt has now. A posted job, including the one that probably ends the loop on destruction, may have to wait for such an attempt to finish. That is why I keep the short limit and repeat the call, rather than using `kSetUpTimeoutMs` for a single long wait.

The lifetimes need care. I keep a reference to the timer source, so that `stopRetrying` can destroy it both from outside and from within its own callback; GLib allows a source to be destroyed while it is being dispatched. `stopWaiting` also drops the name watch and resets its id to 0, so calling it again does nothing. `shutDown` has to call it first, before the session connection is released, because the watch belongs to that connection and its handlers hold a pointer to the worker.

For the program, the visible difference is that an unavailable status can now be followed by an available one. The failed retries themselves report nothing, so the status does not repeat the same text every 5 seconds. The code behind the signal probably copes with changes at run time already, because `checkBus` can turn available into unavailable long after the start. It is still worth checking that a settings page or hint does not treat the first unavailable status as final.

A test needs a private session bus. With no service on it, the watcher should report unavailable exactly once, and no activation requests should follow the first. When a stand-in then takes the name and answers `GetAddress`, the set-up should go ahead, and an enable request made earlier should reach the stand-in. A stand-in that owns the name but ignores its first two calls pins down the timer, and one that releases the name in between shows that the retries stop. Destroying the watcher while it is still waiting covers the clean-up.

@@ -19,6 +19,8 @@
 constexpr int kSetUpTimeoutMs = 15000;
 // How often the thread checks that the accessibility bus is still there.
 constexpr guint kBusCheckSeconds = 2;
+// How often an accessibility bus service that is there but does not answer is asked again.
+constexpr guint kBusRetrySeconds = 5;
 
 const char* const kNoSessionBus = "No desktop session bus (D-Bus), so no accessibility bus";
 const char* const kNoAccessibilityBus =
@@ -84,6 +86,8 @@
 
     void requestAccessibility() {
         post([this] {
+            // Remembered as well as sent: while the accessibility bus is missing the
+            // call fails, and listenForFocus() sends it again once the bus answers.
             enableWanted_ = true;
             enableAccessibility();
         });
@@ -120,12 +124,25 @@
             g_free(address);
         }
         if (!session_) return report(false, kNoSessionBus);
-        // Asking for the accessibility bus's address starts it where it is installed but not running.
+        if (accessibilityBusAnswers()) return listenForFocus();
+        report(false, kNoAccessibilityBus);
+        awaitAccessibilityBus();
+    }
+
+    // Asking for the accessibility bus's address starts it where it is installed but not running.
+    bool accessibilityBusAnswers() {
         GVariant* reply = g_dbus_connection_call_sync(session_, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
                                                       "GetAddress", nullptr, G_VARIANT_TYPE("(s)"),
                                                       G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs * 2, nullptr, nullptr);
-        if (!reply) return report(false, kNoAccessibilityBus);
+        if (!reply) return false;
         g_variant_unref(reply);
+        return true;
+    }
+
+    // Runs at most once, after the accessibility bus has answered: libatspi keeps
+    // its state for the whole process, so its set-up is not something to repeat.
+    void listenForFocus() {
+        // A request made while the accessibility bus was missing had no effect yet.
         if (enableWanted_) enableAccessibility();
 
         // The registry may still be starting (D-Bus activation on a loaded
@@ -146,6 +163,51 @@
         g_source_attach(check, context_);
         g_source_unref(check);
         report(true, "");
+    }
+
+    // The accessibility bus may come up after us (early in a login), or may have
+    // been too slow to answer. Watching its name costs nothing while it is away;
+    // asking for the address over and over would try to start it each time.
+    void awaitAccessibilityBus() {
+        nameWatch_ = g_bus_watch_name_on_connection(
+            session_, "org.a11y.Bus", G_BUS_NAME_WATCHER_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+                static_cast<Worker*>(data)->busNameAppeared();
+            },
+            [](GDBusConnection*, const gchar*, gpointer data) { static_cast<Worker*>(data)->stopRetrying(); },
+            this, nullptr);
+    }
+
+    void busNameAppeared() {
+        stopRetrying();
+        if (retryBus() == G_SOURCE_REMOVE) return;
+        // The service is there but does not answer yet: ask again until it does or goes.
+        retry_ = g_timeout_source_new_seconds(kBusRetrySeconds);
+        g_source_set_callback(
+            retry_, [](gpointer data) -> gboolean { return static_cast<Worker*>(data)->retryBus(); }, this,
+            nullptr);
+        g_source_attach(retry_, context_);
+    }
+
+    // A failed try is not reported: the status already says that there is no bus.
+    gboolean retryBus() {
+        if (!accessibilityBusAnswers()) return G_SOURCE_CONTINUE;
+        stopWaiting();
+        listenForFocus();
+        return G_SOURCE_REMOVE;
+    }
+
+    void stopRetrying() {
+        if (!retry_) return;
+        g_source_destroy(retry_);
+        g_source_unref(retry_);
+        retry_ = nullptr;
+    }
+
+    void stopWaiting() {
+        stopRetrying();
+        if (nameWatch_) g_bus_unwatch_name(nameWatch_);
+        nameWatch_ = 0;
     }
 
     gboolean checkBus() {
@@ -229,6 +291,7 @@
     }
 
     void shutDown() {
+        stopWaiting();
         pending_.reset();
         if (listener_) {
             atspi_event_listener_deregister(listener_, "object:state-changed:focused", nullptr);
@@ -242,6 +305,9 @@
     GMainLoop* loop_ = nullptr;
     std::thread thread_;
     GDBusConnection* session_ = nullptr;
+    // Both set only while waiting for an accessibility bus that was not there at the start.
+    guint nameWatch_ = 0;
+    GSource* retry_ = nullptr;
     DBusConnection* bus_ = nullptr;
     AtspiEventListener* listener_ = nullptr;
     GObjectPtr<AtspiAccessible> pending_;
